The seek bar tests check out-of-range input unevenly. User scrolls are tried above the maximum but not below zero. A refused maximum is tried only as -1 from position 50. Position writes reach the integer limits only on a bar whose maximum is 100. Please cover these edges for position writes, maximum writes and user scrolls, including the integer limits and a bar with maximum 0. Also pin what the handler and the view observe when input is refused or clamped. A clamping mistake on one path could go unnoticed today. Existing checks should stay.

The seek bar has three ways in for a number: SetPosition, SetMax and NotifyUserScroll. All of them can receive a value outside the range, and each has its own rule for events. The tests treat the three unequally, so I start from what each one is actually asked today.

Position writes are in the best state. Their table already writes kMinInt and kMaxInt, but to a bar whose maximum is 100. The case with maximum 0 writes only 1. No case there uses a range that itself ends at the integer limit, which is where arithmetic on the maximum would go wrong.

Maximum writes have one refused value, -1 from position 50, which must leave the maximum at 100 and the position at 50. Neither end position is tried with a refused value, and neither integer limit is offered as a maximum. Nothing in that table can say what happens afterwards either, because every case is a single write.

User scrolls are the weakest. The existing test scrolls to 30, 60 and 500 and expects the handler to see 30, 60 and 100. That fixes the upper bound, but no scroll goes below zero. The header comment on NotifyUserScroll says that it takes the control's position and raises OnChange even when that position is unchanged. It does not mention clamping, so the tests are the natural place to state that rule.

A concrete mistake shows the gap. Suppose NotifyUserScroll limited its argument only from above. With the present scrolls the handler would still see 30, 60 and 100, and the test would pass. With a bar of maximum 100 standing at 30 and a scroll to -5, the same mistake would store -5, while the new case expects position 0 and a single event that sees 0. The mistake then fails at once, and the printed parameters say which input did it.

A second example concerns the wide range. Suppose the clamp compared the position with the maximum plus one. For a maximum of 100 that is 101, and writing kMaxInt from 3 still gives 100, so the present case passes. For a maximum of kMaxInt the sum overflows, which is undefined and typically wraps to a negative number. Writing kMaxInt - 1 from kMaxInt would then probably be forced back to kMaxInt with no event. The new case expects kMaxInt - 1 and one event, so it catches this.

For scrolls I choose a table of their own, in the same shape as the other two. Reusing PositionCase is tempting, but its raises field would be misleading: a scroll raises an event whether or not the position moves, so the flag would be true in every row. ScrollCase therefore has no such field, and its test always expects exactly one entry in seen. The existing sequence of three scrolls stays, because it also shows several events arriving in order on one bar.

The scroll cases include some where nothing moves. At 0, a scroll to -5 ends at 0 again, and at 100, a scroll to 101 ends at 100 again. Both must still raise once. This is where clamping and the unconditional event meet, and where an implementation that shared the position write's comparison would stay silent. With maximum 0, a scroll to 5 and a scroll to 0 both give position 0 and one event.

For maximum writes, the table gains refusals from both end positions, kMinInt as a refused value and kMaxInt as an accepted one. kMaxInt from 50 must give that maximum and leave the position at 50 silently. I also want the tightest real clamp: from 100, a maximum of 99 must pull the position to 99 with an event. That case fails if the comparison is off by one.

Two questions need more than one write, so they become plain tests. The first is whether a refused maximum still leaves the old bound in force: after SetMax(-1), a write of 250 and a scroll to 250 must each report 100. The second is whether a position lost to clamping stays lost. From 50, SetMax(0) reports 0, and SetMax(100) must then be silent with the position still at 0. Writing 50 afterwards must raise again, so seen holds 0 and 50.

The throwing handler matters here too. The present test shows that SetPosition(4) and SetMax(2) let the exception out and keep the new state. A clamped scroll should behave alike, and what it keeps must be the clamped number rather than the raw one. With a maximum of 10, scrolling to 25 must throw and leave 10, and scrolling to -5 must throw and leave 0. I keep this as a separate test, so a failure names the scroll path directly.

The view is the last observer. A refused maximum, or a position clamped back to where the bar already stands, should reach neither the screen nor the handler. I attach the view when the bar is already at 100 of 100, so the log starts with the range and the position. Then -1 and kMinInt as maxima and 250 and kMaxInt as positions must leave no trace. A final write of -5 must add position 0 and then the change, which shows that the view receives the clamped value.

I deliberately leave one thing out of the expectations, namely whether the view is told the corrected position after an out-of-range scroll. The header does not settle it, and a guess could turn an accident into a rule. My other expectations rest on the header's comments and on checks that already exist. The bar's implementation probably sends every path through the private Clamp that the header declares, so I expect the checks to hold without any change to it.

The opening comment of the test file also needs attention, since it explains what the tables cover and what the last tests fix. It should say that each table goes out to both integer limits, and that the last tests also cover writes that have no effect. No existing case or check needs to move or loosen, and everything new uses facilities the tests already rely on, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks the seek bar by itself: how it clamps writes, when it raises its change event and in what
  * order its view is told. Writes from code raise the event when the clamped position differs from
  * the old one, while a user scroll raises it regardless. The parameterised tables run through
- * SeekBarProbe, which logs the position seen by the handler. The last tests fix the order of
- * storing, showing and notifying.
+ * SeekBarProbe, which logs the position seen by the handler, and each table goes out to both
+ * integer limits. The last tests fix the order of storing, showing and notifying, and that a write
+ * without effect reaches neither the view nor the handler.
  */
 #include "SeekBar.h"
 
@@ -71,7 +72,11 @@
                       PositionCase{100, 40, 0, 0, true}, PositionCase{100, 0, -5, 0, false},
                       PositionCase{100, 7, -5, 0, true}, PositionCase{100, 100, 250, 100, false},
                       PositionCase{100, 3, 250, 100, true}, PositionCase{100, 3, kMinInt, 0, true},
-                      PositionCase{100, 3, kMaxInt, 100, true}, PositionCase{0, 0, 1, 0, false}));
+                      PositionCase{100, 3, kMaxInt, 100, true}, PositionCase{0, 0, 1, 0, false},
+                      PositionCase{0, 0, kMinInt, 0, false}, PositionCase{0, 0, kMaxInt, 0, false},
+                      PositionCase{kMaxInt, 0, kMaxInt, kMaxInt, true},
+                      PositionCase{kMaxInt, kMaxInt, kMaxInt - 1, kMaxInt - 1, true},
+                      PositionCase{kMaxInt, kMaxInt, kMinInt, 0, true}));
 
 // The bar in these cases begins with a maximum of 100, which is what a refused newMax must leave
 // in place.
@@ -104,7 +109,30 @@
     Cases, SeekBarMaxWrite,
     ::testing::Values(MaxCase{50, 200, 200, 50, false}, MaxCase{50, 50, 50, 50, false},
                       MaxCase{50, 20, 20, 20, true}, MaxCase{50, 0, 0, 0, true},
-                      MaxCase{50, -1, 100, 50, false}, MaxCase{0, 0, 0, 0, false}));
+                      MaxCase{50, -1, 100, 50, false}, MaxCase{0, 0, 0, 0, false},
+                      MaxCase{0, -1, 100, 0, false}, MaxCase{100, -1, 100, 100, false},
+                      MaxCase{100, 99, 99, 99, true}, MaxCase{50, kMinInt, 100, 50, false},
+                      MaxCase{50, kMaxInt, kMaxInt, 50, false}));
+
+// A refused maximum must not linger as a bound: both later moves still stop at 100.
+TEST(SeekBar, RefusedMaximumLeavesTheOldBoundInForce) {
+    SeekBarProbe probe(100, 50);
+    probe.bar.SetMax(-1);
+    probe.bar.SetPosition(250);
+    probe.bar.NotifyUserScroll(250);
+    EXPECT_EQ(probe.seen, (std::vector<std::int32_t>{100, 100}));
+}
+
+// The bar keeps no memory of the 50 it lost, so widening the range again is silent.
+TEST(SeekBar, WideningTheRangeDoesNotBringBackAClampedPosition) {
+    SeekBarProbe probe(100, 50);
+    probe.bar.SetMax(0);
+    probe.bar.SetMax(100);
+    EXPECT_EQ(probe.bar.Max(), 100);
+    EXPECT_EQ(probe.bar.Position(), 0);
+    probe.bar.SetPosition(50);
+    EXPECT_EQ(probe.seen, (std::vector<std::int32_t>{0, 50}));
+}
 
 TEST(SeekBar, StartsAtTheDesignedRange) {
     SeekBar bar;
@@ -120,6 +148,37 @@
     probe.bar.NotifyUserScroll(500);
     EXPECT_EQ(probe.seen, (std::vector<std::int32_t>{30, 60, 100}));
 }
+
+// One scroll reported to a bar with range 0..max standing at start. There is no raises flag,
+// because a scroll raises one event whether or not the position moves.
+struct ScrollCase {
+    std::int32_t max;
+    std::int32_t start;
+    std::int32_t scroll;
+    std::int32_t expected;
+    friend void PrintTo(const ScrollCase& c, std::ostream* os) {
+        *os << "max " << c.max << ", at " << c.start << ", scroll " << c.scroll;
+    }
+};
+
+class SeekBarUserScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+// The handler sees the clamped position, not the reported one. At 0, a scroll to -5 moves nothing
+// and still raises.
+TEST_P(SeekBarUserScroll, ClampsAtBothEndsAndRaisesOnce) {
+    const auto& c = GetParam();
+    SeekBarProbe probe(c.max, c.start);
+    probe.bar.NotifyUserScroll(c.scroll);
+    EXPECT_EQ(probe.bar.Position(), c.expected);
+    EXPECT_EQ(probe.seen, std::vector<std::int32_t>{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeekBarUserScroll,
+    ::testing::Values(ScrollCase{100, 30, -5, 0}, ScrollCase{100, 0, -5, 0},
+                      ScrollCase{100, 100, 101, 100}, ScrollCase{100, 30, kMinInt, 0},
+                      ScrollCase{100, 30, kMaxInt, 100}, ScrollCase{0, 0, 5, 0},
+                      ScrollCase{0, 0, 0, 0}, ScrollCase{kMaxInt, 0, kMaxInt, kMaxInt}));
 
 // The new value is stored before the handler runs, so a throwing handler does not roll it back.
 // SetMax(2) likewise keeps both the new maximum and the position clamped from 4 to 2.
@@ -132,6 +191,17 @@
     EXPECT_THROW(bar.SetMax(2), std::runtime_error);
     EXPECT_EQ(bar.Max(), 2);
     EXPECT_EQ(bar.Position(), 2);
+}
+
+// An out-of-range scroll is clamped before it is stored, so the error leaves a valid position.
+TEST(SeekBar, ErrorFromTheHandlerLeavesThroughAScrollWithTheClampedPositionStored) {
+    SeekBar bar;
+    bar.SetMax(10);
+    bar.OnChange = [] { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(bar.NotifyUserScroll(25), std::runtime_error);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_THROW(bar.NotifyUserScroll(-5), std::runtime_error);
+    EXPECT_EQ(bar.Position(), 0);
 }
 
 // Writes into the same list as the test's change handler, so the order of view updates and events
@@ -165,5 +235,23 @@
                                                     "position 50", "change", "change"}));
 }
 
+TEST(SeekBar, ViewSeesNoRefusedWriteAndOnlyClampedPositions) {
+    SeekBar bar;
+    bar.SetMax(100);
+    bar.SetPosition(100);
+    RecordingView view;
+    bar.SetView(&view);
+    bar.OnChange = [&] { view.shown.push_back("change"); };
+    // Refused maxima, then positions clamped back to where the bar already stands.
+    bar.SetMax(-1);
+    bar.SetMax(kMinInt);
+    bar.SetPosition(250);
+    bar.SetPosition(kMaxInt);
+    // This one moves the bar, and the view gets 0 rather than -5.
+    bar.SetPosition(-5);
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"range 0..100", "position 100", "position 0",
+                                                    "change"}));
+}
+
 }  // namespace
 }  // namespace zorvel
